At start-up, `initDriveStatus` asks the DSP for the drive status once and then waits without limit for the record. If that request or its answer is lost, the drive status never becomes ready, although a second request could well succeed. While the driver is returning errors, the same wait also polls it without any pause and logs nothing.

While the status is outstanding, the request should be repeated every 30 seconds of waiting. A failing driver should be polled once a second, with one log message per run of failures. The wait itself should stay unlimited, and a failure to write the first request should still return -1.

The present code writes a ten-byte request with `TAV_DSP_STATUS_CMD` and `TAV_DSP_POWER_CLAMP_SUB` once, then loops on `plat::ioctl` with `TAV_DSP_NEXT_MSG`. The only way out of the loop is a record of type `TAV_DSP_K_DRV_STAT`. Everything therefore depends on one request and one answer getting through. The comment above the function admits the result: a silent DSP keeps the reader there for ever.

A successful write only tells me that the driver took the ten bytes. It says nothing about whether the DSP acted on them, and no echo is looked for. If the DSP is still starting, or the answer is lost, the loop sleeps a second at a time with nothing left that could bring a status record, unless the DSP sends one of its own accord. `statusIsReady(1)` is then never reached, and the power and clamp text reader, which returns -1 while the status is not ready, keeps refusing its callers.

The second weakness is in the branches. Only `rc == 0` sleeps. A negative result matches neither branch, so the loop calls the driver again immediately. If the driver fails persistently, this becomes a busy loop that uses a whole core and writes no message. An error deserves at least the pause that an empty read gets.

The obvious alternative is a deadline after which the function returns -1. I don't want that, because the caller in the link code checks for a non-zero result and would probably treat a slow DSP as a failed start. Today a DSP that answers after several minutes is still accepted, and that should remain so. Repeating the request keeps the unlimited wait and gives the DSP a fresh chance to answer, so the return values mean what they mean now.

I move the write into `requestStatus`, so that the first request and the repeats send the same bytes and log the same "Unable to write cmd" text. The two uses differ in how they treat a failure. If the first write fails, `initDriveStatus` returns -1 as it does now. If a repeat fails, `waitForStatus` ignores the result after the message is logged, because an answer to an earlier request may still arrive and another repeat is due 30 seconds later. Giving up at that point would make the function return in a situation where it waits today.

`waitForStatus` does the one-second sleep and counts it in `waited`, which restarts at zero with each repeat. I count sleeps instead of reading a clock, since the loop already paces itself with `plat::sleep(1)` and a clock adjustment during start-up then cannot trigger or delay a repeat. A signal may cut a sleep short, so the interval is approximate, which is good enough here. Empty and failed reads both count, because either way a second has passed without a status record. Records of other types are skipped at once, as they are now, and do not reset the count, so a talkative DSP that never sends its status is still asked again.

The interval is `STATUS_REPEAT_SECONDS`, set to 30. An answer normally should take far less than that, so an ordinary start still sends a single request. A very short interval would queue up several requests for a DSP that is merely slow. If a slow DSP does answer both requests, the first record ends the wait and the second is left for the reader. The link code passes status records to `compareDriveStatus`, so an identical second record should simply compare as no change.

Suppose the DSP loses the first request and every read returns 0. Under the present lines there is one write, followed by endless one-second sleeps. Under the new lines the thirtieth sleep brings `waited` to 30, a message is logged and the ten bytes are written again. If the DSP answers this time, the next read that returns a `TAV_DSP_K_DRV_STAT` record completes the function with 0. With 29 empty reads before the record, only the first request is written.

Now suppose the driver returns -1 three times and then a status record. The present lines make all four reads back to back, with no sleep and no message. The new lines log "Unable to read drive status" at the first -1, sleep one second after each of the three failures, and accept the record on the fourth read. The `failing` flag keeps the message to one per run of failures, and a later run, after any read that did not fail, is logged again.

A test should use a platform with a scripted `ioctl` and a `sleep` that only counts. It should pin down one write after 29 empty reads, two identical writes after 30, and one sleep per failed read. It should also check that a failing repeat write does not end the wait, while a failing first write still returns -1. The comment above `initDriveStatus` has to change too, since a failing driver is no longer asked again at once.

@@ -21,6 +21,10 @@
 namespace {
 
 using Table = TavDspDiskStatus;
+
+// Seconds of waiting for the first status record after which the request for
+// it is repeated.
+constexpr int STATUS_REPEAT_SECONDS = 30;
 
 // Runs `body` under the table's lock. A lock or unlock that fails is logged
 // and gives `fallback` (for writers, whose result nobody reads, a dummy).
@@ -101,6 +105,30 @@
 void clearChanges()
 {
     for (int d = 0; d < Table::MAX_DRIVES; ++d) Table::changeForWorse[d] = Table::diskStatusDelta[d] = 0;
+}
+
+// Asks the DSP for a status record. Written straight to the driver: no echo
+// of it is looked for.
+bool requestStatus(int fd)
+{
+    unsigned char request[TAV_DSP_CMD_LEN] = {TAV_DSP_STATUS_CMD, TAV_DSP_POWER_CLAMP_SUB};
+    if (tav_write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+        TAV_LOG(0, "Unable to write cmd; %s:%d\n", TAV_FILE, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps the second between two reads of the driver and repeats the request
+// when it is due. `waited` counts the seconds since the last request. A repeat
+// that cannot be written does not end the wait: the next one may get through.
+void waitForStatus(int fd, int& waited)
+{
+    plat::sleep(1);
+    if (++waited < STATUS_REPEAT_SECONDS) return;
+    waited = 0;
+    TAV_LOG(0, "No drive status yet, asking again; %s:%d\n", TAV_FILE, __LINE__);
+    requestStatus(fd);
 }
 
 } // namespace
@@ -168,8 +196,10 @@
     return readDrive(drive, [](const TavDspStatus& s) { return allFlags(s) == 0; });
 }
 
-// Waits, with no time limit, for the first status record: a silent DSP keeps
-// the reader here for ever, and a failing driver is asked again at once.
+// Waits, with no time limit, for the first status record: a DSP that stays
+// silent keeps the reader here for ever, but the request is repeated every
+// STATUS_REPEAT_SECONDS, so one lost request or answer does not. A failing
+// driver is read again after a second, as one that has no record.
 int TavDspDiskStatus::initDriveStatus()
 {
     int fd = tavDspDriverFd();
@@ -182,18 +212,20 @@
         return 0;
     });
 
-    // Written straight to the driver: no echo of it is looked for.
-    unsigned char request[TAV_DSP_CMD_LEN] = {TAV_DSP_STATUS_CMD, TAV_DSP_POWER_CLAMP_SUB};
-    if (tav_write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-        TAV_LOG(0, "Unable to write cmd; %s:%d\n", TAV_FILE, __LINE__);
-        return -1;
-    }
+    if (!requestStatus(fd)) return -1;
+    int waited = 0;
+    bool failing = false;
     for (;;) {
         tavDspKernelChar record{};
         int rc = plat::ioctl(fd, TAV_DSP_NEXT_MSG, &record);
-        if (rc == 0) {
-            plat::sleep(1);
-        } else if (rc > 0 && record.type == TAV_DSP_K_DRV_STAT) {
+        // One message for a run of failures, not one a second.
+        if (rc < 0 && !failing) {
+            TAV_LOG(0, "Unable to read drive status; %s:%d\n", TAV_FILE, __LINE__);
+        }
+        failing = rc < 0;
+        if (rc <= 0) {
+            waitForStatus(fd, waited);
+        } else if (record.type == TAV_DSP_K_DRV_STAT) {
             compareDriveStatus(&record);
             statusIsReady(1);
             break;
